The static physics queries in `Physics` each repeat the same routine: look up the current scene, test it for null, and resolve the trigger choice against that scene before calling it. A comment even warns that the order of these steps matters. The setters likewise repeat their own null test on the scene. Please have the "no scene" rule and the trigger resolution stated once for the queries, and the "no world" rule once for the setters, so that a new query or setter cannot get them wrong. Results must not change for callers.

Both `Raycast` overloads that take an origin and a direction, as well as `SphereCast`, `CheckSphere` and `OverlapSphere`, follow one pattern. They call `current()`, check the pointer, call `hitsTriggers(*scene, triggers)` and pass the resulting bool to the scene. Only the scene function and its other arguments differ. The pattern is short, but it appears five times, and each copy has to be right by itself.

The fragile part is the order. `hitsTriggers` takes the scene by reference, so it may only be evaluated once the pointer is known to be non-null. Four of the five queries rely on `&&` for that, while `OverlapSphere` uses an `if` with a declaration. The comment above the first `Raycast` exists mainly to explain that the scene test must come first. A rule that needs such a comment is better enforced by structure than restated by whoever writes the next query.

The setters have a milder form of the same problem. `currentOrNew()` returns a pointer that is null exactly when there is no current world, and `setGravity`, `setQueriesHitTriggers` and `IgnoreLayerCollision` each test it before making one call. The rule that a setter does nothing without a world is therefore spread over three `if` statements, although it is a single decision.

I want one helper for each kind of call. `queryScene` takes the `QueryTriggerInteraction` and a callable. It looks up the scene, returns false if there is none, resolves the trigger choice, and then calls the callable with the scene and a plain bool. `configureScene` takes a callable and runs it on the scene of the current world, creating the physics through `service<PhysicsWorld>()` if needed. When there is no world, it does not run the callable at all.

Since `queryScene` becomes the one place that needs the trigger choice resolved, `hitsTriggers` has no reason to remain a separate function. Its conditional moves into the helper with the same meaning: `UseGlobal` reads the scene's `queriesHitTriggers()`, and any other value counts as yes only if it equals `Collide`. `currentOrNew` goes for a similar reason, because a function that hands out a nullable pointer invites the very test I want to stop repeating.

I considered a narrower solution: one local function for the two raycasts with a `RaycastHit*` parameter, and another for the two overlap calls with a vector pointer. That would merge the closest pairs, but `SphereCast` would keep its own copy of the null test and the trigger resolution, and the rule would still stand in three places. Passing pointers to member functions is another option, but the trigger bool sits between the layer mask and the output argument in each call, and the geometry before them differs, so a lambda that spells out the call is easier to read.

Inside `queryScene` I hold the scene as a pointer to const, and the lambdas receive a const reference. `raycast`, `sphereCast` and `overlapSphere` are const members of `PhysicsScene`, so this compiles, and it also records that a query does not alter the scene. The setters' lambdas receive a non-const reference, because changing the scene is their purpose. The helpers are templates in the unnamed namespace, so they need neither `std::function` nor a new include.

Take a `Raycast` with a `RaycastHit` when there is a world but no physics in it yet. Today `current()` gives null, the `&&` stops there, the result is false and `hit` keeps whatever it held. With `queryScene`, the early return gives false and the lambda never runs, so `hit` is again left alone. The comment above that overload, which tells callers to read `hit` only after a true result, therefore remains correct.

Now take a scene whose `queriesHitTriggers()` is true, and call `CheckSphere` with `UseGlobal`. Both the present and the new code pass true to `overlapSphere`. With `Ignore` both pass false despite the scene's setting, and with `Collide` on a scene whose setting is false both pass true. The scene's flag is still read afresh on each query, so a call to `setQueriesHitTriggers` affects the next query just as it does now.

`OverlapSphere` differs slightly because its answer is the list and not the bool. Its lambda returns what `overlapSphere` returns, `queryScene` passes that on, and the function ignores it. Without a scene the lambda is not called, `found` stays empty and the caller gets an empty vector, as before. The captures are by reference, which is safe because each helper runs its callable before returning and does not store it.

For the setters, `setGravity({0, 0, -1})` in a world that has no physics yet still creates the `PhysicsWorld` and stores the vector in its scene. This matters because gameplay code calls `IgnoreLayerCollision` for its own layers, and it should not have to care whether a collider has been added first. With no current world, `configureScene` skips the lambda and nothing happens, which matches the null branch of `currentOrNew()`.

Two comments have to follow the code. The opening comment of the file names `currentOrNew()` and says that queries use `current()` directly, so it should name the new helpers and keep `current()` for the getters. The note about `&&` above the first `Raycast` no longer describes anything there, and only its remark about the null last argument is worth keeping. The signatures of the public functions stay as they are, so callers such as the character controllers and the projectile code need no change.

A test should pin down the behaviour that now depends on the helpers. It should cover each query with no world and with a world that has no physics, and check that a `RaycastHit` filled beforehand is untouched in both cases. It should also cover the three trigger choices against both values of the scene's setting, and a setting made before the first collider. The existing query and trigger tests probably cover part of this already, which still has to be checked, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static physics calls to the scene of the current world, looked up afresh on each
- * call. Queries and getters use current(), which accepts that there is no scene and falls back to
- * a default answer. Setters use currentOrNew(), so a setting made before any collider exists still
- * has a scene to live in. With no current world, setters do nothing.
+ * call. Queries go through queryScene(), which finds nothing when there is no scene; getters use
+ * current() and fall back to a default answer. Setters go through configureScene(), so a setting
+ * made before any collider exists still has a scene to live in. With no current world, setters do
+ * nothing.
  */
 #include "platform/physics/physics.h"
 
@@ -21,17 +22,25 @@
     return physics ? &physics->scene() : nullptr;
 }
 
-// Settings are made on demand: they hold from then on, also for colliders added later.
-detail::PhysicsScene* currentOrNew() {
-    World* world = World::current();
-    return world ? &world->service<PhysicsWorld>().scene() : nullptr;
+// Runs one query, run(scene, hitTriggers), on the current scene. Without a scene the answer is
+// false and run is not called, so whatever it would fill in stays as it was. The three-way choice
+// is settled here to a plain yes or no; an explicit Ignore or Collide overrides the scene's
+// setting.
+template <class Run>
+bool queryScene(QueryTriggerInteraction triggers, Run run) {
+    const detail::PhysicsScene* scene = current();
+    if (!scene) return false;
+    const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
+                                 ? scene->queriesHitTriggers()
+                                 : triggers == QueryTriggerInteraction::Collide;
+    return run(*scene, hitTriggers);
 }
 
-// Settles the three-way choice to a plain yes or no before the scene sees it; an explicit Ignore
-// or Collide overrides the scene's setting.
-bool hitsTriggers(const detail::PhysicsScene& scene, QueryTriggerInteraction triggers) {
-    return triggers == QueryTriggerInteraction::UseGlobal ? scene.queriesHitTriggers()
-                                                          : triggers == QueryTriggerInteraction::Collide;
+// Runs change(scene) on the current world's scene, made on demand: settings hold from then on,
+// also for colliders added later. Without a world change is not called.
+template <class Change>
+void configureScene(Change change) {
+    if (World* world = World::current()) change(world->service<PhysicsWorld>().scene());
 }
 }  // namespace
 
@@ -44,22 +53,21 @@
     return collider ? collider->attachedRigidbody() : nullptr;
 }
 
-// The scene test must come first: the && keeps *scene from being dereferenced when it is null. The
-// null last argument asks for the answer without hit details.
+// The null last argument asks for the answer without hit details.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    detail::PhysicsScene* scene = current();
-    return scene &&
-           scene->raycast(origin, direction, maxDistance, layerMask, hitsTriggers(*scene, triggers), nullptr);
+    return queryScene(triggers, [&](const detail::PhysicsScene& scene, bool hitTriggers) {
+        return scene.raycast(origin, direction, maxDistance, layerMask, hitTriggers, nullptr);
+    });
 }
 
 // Without a scene the call returns false and leaves hit as it was, so read hit only after a true
 // result.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    detail::PhysicsScene* scene = current();
-    return scene &&
-           scene->raycast(origin, direction, maxDistance, layerMask, hitsTriggers(*scene, triggers), &hit);
+    return queryScene(triggers, [&](const detail::PhysicsScene& scene, bool hitTriggers) {
+        return scene.raycast(origin, direction, maxDistance, layerMask, hitTriggers, &hit);
+    });
 }
 
 // The flag becomes an explicit Collide or Ignore, never UseGlobal, which is what makes this
@@ -71,25 +79,26 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    detail::PhysicsScene* scene = current();
-    return scene && scene->sphereCast(origin, radius, direction, maxDistance, layerMask,
-                                      hitsTriggers(*scene, triggers), hit);
+    return queryScene(triggers, [&](const detail::PhysicsScene& scene, bool hitTriggers) {
+        return scene.sphereCast(origin, radius, direction, maxDistance, layerMask, hitTriggers, hit);
+    });
 }
 
 // Shares overlapSphere with OverlapSphere below; the null list means only the yes or no is wanted.
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
-    detail::PhysicsScene* scene = current();
-    return scene &&
-           scene->overlapSphere(position, radius, layerMask, hitsTriggers(*scene, triggers), nullptr);
+    return queryScene(triggers, [&](const detail::PhysicsScene& scene, bool hitTriggers) {
+        return scene.overlapSphere(position, radius, layerMask, hitTriggers, nullptr);
+    });
 }
 
 // The list itself is the answer, so the scene's bool is dropped; no scene gives an empty list.
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
-    if (detail::PhysicsScene* scene = current())
-        scene->overlapSphere(position, radius, layerMask, hitsTriggers(*scene, triggers), &found);
+    queryScene(triggers, [&](const detail::PhysicsScene& scene, bool hitTriggers) {
+        return scene.overlapSphere(position, radius, layerMask, hitTriggers, &found);
+    });
     return found;
 }
 
@@ -105,7 +114,7 @@
 }
 
 void Physics::setGravity(const Vector3& g) {
-    if (detail::PhysicsScene* scene = currentOrNew()) scene->setGravity(g);
+    configureScene([&](detail::PhysicsScene& scene) { scene.setGravity(g); });
 }
 
 bool Physics::queriesHitTriggers() {
@@ -114,12 +123,12 @@
 }
 
 void Physics::setQueriesHitTriggers(bool hit) {
-    if (detail::PhysicsScene* scene = currentOrNew()) scene->setQueriesHitTriggers(hit);
+    configureScene([&](detail::PhysicsScene& scene) { scene.setQueriesHitTriggers(hit); });
 }
 
 // Creates the scene if needed, so layers can be set up before the first collider is added.
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (detail::PhysicsScene* scene = currentOrNew()) scene->ignoreLayerCollision(layer1, layer2, ignore);
+    configureScene([&](detail::PhysicsScene& scene) { scene.ignoreLayerCollision(layer1, layer2, ignore); });
 }
 
 // The scene stores the question the other way round, hence the negation. Without a scene no pair
